The project and reference benchmarks each carry their own copy of the same timed loop, and their figures are only comparable while both copies agree. Keep that loop in one place, so the two sides differ only in how they draw, with the measured work unchanged.

DrawProject and DrawReference have the same skeleton: call Setup, run the benchmark's state loop, step i from 0 to kDraws, compute dest with Where(i), draw, then call XSync once per iteration. Only the drawing differs. One side calls IDraw, while the other sets the clip mask and clip origin and calls XCopyArea. The comparison depends on the rest being identical, yet nothing enforces that. If someone moved the XSync or changed the placement in one function, both would still compile and the two figures would quietly stop measuring equivalent work.

I move the skeleton into a function template, TimeDraws, which takes the drawing step as a callable receiving dest. Each benchmark then passes a lambda that holds just its own requests. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed loop. I also prefer it to one function with a flag for the side, which would add a branch to every draw and mix the two sides again. The lambdas need no captures, since gFamily, gReferenceGC, gIcon and the other names they use are not locals of the benchmark functions.

The sequence of calls stays as it is. For i = 1, Where gives a rectangle with left 37 and top 53. Today DrawReference sets the clip origin to (37, 53) and copies the 32 by 32 icon there, and DrawProject passes the same rectangle to IDraw. With TimeDraws, dest has the same value, is computed at the same point inside the loop, and reaches both lambdas by reference, so IDraw can still take its address.

Setup still runs before the state loop, so it stays outside the timing, and XSync still closes every iteration inside it. DrawProject and DrawReference keep their names and signatures, so their registration needs no change. There is no result for a unit test to pin down; the useful check is that both benchmarks still build and run.

@@ -60,28 +60,30 @@
     });
 }
 
-void DrawProject(benchmark::State &state) {
+// The timed loop of both sides: draw(dest) at each of the kDraws places, then
+// XSync.
+template <typename Draw>
+void TimeDraws(benchmark::State &state, Draw draw) {
     Setup();
     for (auto _ : state) {
         for (int32 i = 0; i < kDraws; i++) {
             const Rect dest = Where(i);
-            IDraw(gFamily, nullptr, &dest, &kColours);
+            draw(dest);
         }
         XSync(gDisplay, False);
     }
 }
 
+void DrawProject(benchmark::State &state) {
+    TimeDraws(state, [](const Rect &dest) { IDraw(gFamily, nullptr, &dest, &kColours); });
+}
+
 void DrawReference(benchmark::State &state) {
-    Setup();
-    for (auto _ : state) {
-        for (int32 i = 0; i < kDraws; i++) {
-            const Rect dest = Where(i);
-            XSetClipMask(gDisplay, gReferenceGC, gMask);
-            XSetClipOrigin(gDisplay, gReferenceGC, dest.left, dest.top);
-            XCopyArea(gDisplay, gIcon, gPort, gReferenceGC, 0, 0, 32, 32, dest.left, dest.top);
-        }
-        XSync(gDisplay, False);
-    }
+    TimeDraws(state, [](const Rect &dest) {
+        XSetClipMask(gDisplay, gReferenceGC, gMask);
+        XSetClipOrigin(gDisplay, gReferenceGC, dest.left, dest.top);
+        XCopyArea(gDisplay, gIcon, gPort, gReferenceGC, 0, 0, 32, 32, dest.left, dest.top);
+    });
 }
 
 }  // namespace
